The colour tag in rich text accepts thirteen colour names, documented with their usual web values, but the tests only ever use red as a valid name. A wrong or missing entry for any other name would go unnoticed, and players would see the wrong colour or a raw tag. Please cover every documented name with its value. Also cover named colours nested in one another, a named colour equal to the base colour, near misses that must stay as text, and a Text component whose base colour changes around a named colour. Parser behaviour stays as it is.

The table of cases for ParseRichText exercises the colour tag with hex values and with one valid name, red. The row with nope shows that an unknown name leaves the characters in the text. The header that declares ParseRichText promises more: black, blue, brown, cyan, gray, grey, green, magenta, orange, purple, red, white and yellow, each with its usual web value. The other twelve names therefore have no check behind them.

That gap matters because a list of names is easy to get slightly wrong. If orange were missing, "a<color=orange>b</color>c" would come back as one run with the tag spelled out. If green were pure 0, 255, 0 instead of the web value 0, 128, 0, the run would have the right text and the wrong colour. Neither mistake would fail a row that only uses red, so the need is for coverage and not for a change in the parser.

I want the names in a small table of their own, walked by a loop, and not as thirteen more rows in the existing table. The surrounding text is the same for each name, so only the name and the colour are worth reading. The failing input is still streamed into the message, as the existing loop does, so a failure names the colour at fault. I spell out the expected bytes and do not compare a name with its hex form through the parser, because that would make one parser result the judge of another.

The base colour in that loop needs some care. With a white base, the row for white could not tell a correct value from a fallback to the base style, and the three pieces would merge anyway. I use Color::FromBytes(1, 2, 3), which is none of the listed colours. For orange at size 20 the expected result is then three runs: "a" in the base colour, "b" in 255, 165, 0 and "c" in the base colour again. The trailing "c" also shows that the closing tag restores the base.

Two situations belong in the existing table, since they concern how runs are formed. In "<color=blue>a<color=yellow>b</color>c</color>" the inner tag has the same kind as the outer one, so "c" has to return to blue and not to white. In "a<color=white>b</color>c" on the white base, the tag applies but changes nothing. The header says that adjacent runs of the same style are merged, so I expect the single run "abc" at size 20, with the tag's characters gone.

For rejected values, nope is far from any real name. I add redd, which starts with a valid name, and FF0000, which is a hex value without its hash sign. Neither is a form that the header allows, so both must come back exactly as written, in one white run. These two catch a lookup that matches only the beginning of a name, or a hex reader that treats the hash as optional. I leave out upper-case names, because the header does not say whether case matters and a test should not settle that question by accident.

The component needs its own check, because Text keeps its parsed runs along with the style they were parsed with. With "GO <color=yellow>NOW</color>" at size 30, a white base gives "GO " in white and "NOW" in yellow. Switching the base to red must recolour the first run and leave the second alone. Setting the base to yellow then removes the difference, so Runs() should return one run, "GO NOW". Comparing whole run lists pins down the count, the size and both colours at every step.

Blue and yellow appear in the case table, and yellow also in the component test, so they get constants beside kRed. The names table keeps literal bytes, so that it reads as one complete list. The exact float comparison should be safe, since the existing rows already compare parsed colours with Color::FromBytes, though it assumes that the parser's names are probably built from the same byte values. Nothing existing is loosened, and no other file has to change.

@@ -12,6 +12,8 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kRed = Color::FromBytes(255, 0, 0);
+const Color kBlue = Color::FromBytes(0, 0, 255);
+const Color kYellow = Color::FromBytes(255, 255, 0);
 
 TEST(UiTextTags, ParseIntoRunsAndShowAnythingElseAsWritten) {
     struct Case {
@@ -29,6 +31,10 @@
         {"<color=red>BOB </color>WANTS", {{"BOB ", 20, kRed}, {"WANTS", 20, kWhite}}},
         {"<color=#00FF00>g</color>", {{"g", 20, Color::FromBytes(0, 255, 0)}}},
         {"<color=#00ff0080>g</color>", {{"g", 20, Color::FromBytes(0, 255, 0, 128)}}},
+        // The end of an inner colour brings back the outer one; a colour equal to the base style
+        // applies but starts no run of its own.
+        {"<color=blue>a<color=yellow>b</color>c</color>", {{"a", 20, kBlue}, {"b", 20, kYellow}, {"c", 20, kBlue}}},
+        {"a<color=white>b</color>c", {{"abc", 20, kWhite}}},
         {"<size=30>a<color=#FF0000>b<size=10>c</size></color>d</size>",
          {{"a", 30, kWhite}, {"b", 30, kRed}, {"c", 10, kRed}, {"d", 30, kWhite}}},
         {"<size=40></size>", {}},
@@ -41,11 +47,43 @@
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", 20, kWhite}}},
         {"<color=#FFF>x</color>", {{"<color=#FFF>x</color>", 20, kWhite}}},
         {"<color=nope>x</color>", {{"<color=nope>x</color>", 20, kWhite}}},
+        {"<color=redd>x</color>", {{"<color=redd>x</color>", 20, kWhite}}},
+        {"<color=FF0000>x</color>", {{"<color=FF0000>x</color>", 20, kWhite}}},
         {"a < b > c <size=", {{"a < b > c <size=", 20, kWhite}}},
         // Crossed tags: only the pair that nests properly applies.
         {"<size=2><color=red>a</size></color>", {{"<size=2>", 20, kWhite}, {"a</size>", 20, kRed}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, 20, kWhite), c.runs) << c.text;
+}
+
+// The names that ui_graphic.h lists for the colour tag, with their web values. The base colour is
+// none of them, so a name that fell back to the base style would show.
+TEST(UiTextTags, EveryColourNameHasItsWebValue) {
+    struct NamedColor {
+        const char* name;
+        Color color;
+    };
+    const NamedColor names[] = {
+        {"black", Color::FromBytes(0, 0, 0)},
+        {"blue", Color::FromBytes(0, 0, 255)},
+        {"brown", Color::FromBytes(165, 42, 42)},
+        {"cyan", Color::FromBytes(0, 255, 255)},
+        {"gray", Color::FromBytes(128, 128, 128)},
+        {"grey", Color::FromBytes(128, 128, 128)},
+        {"green", Color::FromBytes(0, 128, 0)},
+        {"magenta", Color::FromBytes(255, 0, 255)},
+        {"orange", Color::FromBytes(255, 165, 0)},
+        {"purple", Color::FromBytes(128, 0, 128)},
+        {"red", Color::FromBytes(255, 0, 0)},
+        {"white", Color::FromBytes(255, 255, 255)},
+        {"yellow", Color::FromBytes(255, 255, 0)},
+    };
+    const Color base = Color::FromBytes(1, 2, 3);
+    for (const NamedColor& n : names) {
+        const std::string text = std::string("a<color=") + n.name + ">b</color>c";
+        const std::vector<TextRun> runs{{"a", 20, base}, {"b", 20, n.color}, {"c", 20, base}};
+        EXPECT_EQ(ParseRichText(text, 20, base), runs) << text;
+    }
 }
 
 using UiTextTest = UiTest;
@@ -70,4 +108,20 @@
     EXPECT_EQ(text->PlainText(), "<b>5</b><size=40> MTR</size>");
 }
 
+TEST_F(UiTextTest, NamedColourHoldsWhileTheBaseColourChanges) {
+    Canvas* canvas = MakeCanvas();
+    auto* text = MakeElement("Title", canvas->transform(), {0, 0}, {200, 50})->AddComponent<Text>();
+    text->fontSize = 30;
+    text->text = "GO <color=yellow>NOW</color>";
+    for (const Color& base : {kWhite, kRed}) {
+        text->color = base;
+        const std::vector<TextRun> runs{{"GO ", 30, base}, {"NOW", 30, kYellow}};
+        EXPECT_EQ(text->Runs(), runs);
+    }
+    // Once the base has the tag's colour, both parts are one run.
+    text->color = kYellow;
+    const std::vector<TextRun> merged{{"GO NOW", 30, kYellow}};
+    EXPECT_EQ(text->Runs(), merged);
+}
+
 }  // namespace
